The main window's Play/Stop and on-top buttons can show the wrong image under the pointer. While a station is still connecting or being reconnected and no stream is active, moving the pointer over Play/Stop shows Play, although a click at that moment stops. After a click on the on-top button, the button falls back to its normal image even though the pointer is still on it. While the pointer is over either button, and right after a click on it, the highlighted image should name what the next click does. The other buttons should keep their present behaviour.

Every hover rule set up in connectButtons asks hoverImage for an image and passes it buttonState() as it is at that moment. For Play/Stop the relevant field is probably streamActive, which buttonState fills from m_controller->streamActive(). That is the engine's view of the current stream, and it is false when no stream exists yet or the last one has dropped. The controller's playStop, however, decides by soundRequested(), which is also true while a station is connecting or being reconnected. The image and the click therefore answer two different questions.

Take a first station that is still being opened. streamActive() is false and soundRequested() is true. Under the present lines, entering the button gives the highlighted Play image, presumably PngPlay_1, and leaving it gives PngPlay_2, while a click would stop the attempt. During a reconnection it is worse, because the controller documents that the Stop button is shown then, so merely passing the pointer over the button turns Stop into Play. With the new lines the same two events give PngStop_1 and PngStop_2.

The second fault is in what happens after a click. The clicked connection only calls the member function. For the on-top button this ends in setAlwaysOnTop, which sets PngUntop_2 or PngTop_2, both normal images. Starting from a window that is not on top, with the pointer resting on the button, a click leaves PngUntop_2 until some later enter event arrives. I want PngUntop_1 there, because the pointer has not gone anywhere. Play/Stop has the same weakness, since its click changes the state but nothing in the connection asks for the highlighted image again.

The obvious shortcut is to put soundRequested() into buttonState() itself. I decide against it, because the field is documented as the stream being active, the mute button's image depends on something really playing, and main_layout.cpp reads buttonState() too. Muting makes no sense while a station only connects. So buttonState() keeps the engine's answer, and a small file-local function, pointerImage, replaces that one field for Play/Stop alone before calling hoverImage. Both hover rules and the click go through it, so they cannot disagree with each other.

I also leave setAlwaysOnTop setting the normal image. The window's header promises exactly that, and main_settings.cpp calls it when the settings are read, where no pointer is involved. The highlight belongs to a click made with the pointer, so I restore it in the clicked connection once the handler has returned. Calls that reach a handler directly, such as the one from main_keys.cpp, do not pass through that connection and behave as before.

The refresh after a click must not apply to every button. Close, Minimize and Small take the window away, and highlighting them afterwards could leave a lit button when the window returns. Previous, Next and Mute get their images from the controller's own signals, so I leave them alone too. That leaves the two buttons whose image names the next action, Ontop and PlayStop, and namesNextAction lists exactly those.

The order inside the click matters. setAlwaysOnTop can call show() on the window again, and the hide before it may disturb the hover state, so I read underMouse() before the handler runs. The window state, in contrast, has to be read afterwards, because the image must describe the next click. For Close the check is false before the handler starts, so nothing touches the button or the window after close() returns. If hoverImage gives nothing, the current image stays, which matches how the hover rules treat an empty result.

A test should pin down the disagreement directly: with a station connecting and no active stream, an enter event on Play/Stop gives the Stop highlight and a leave event gives the normal Stop image. A second case sends an enter event to the on-top button, clicks it and expects PngUntop_1, then clicks again and expects PngTop_1. A click without a preceding enter event should still end in PngUntop_2, which shows that the refresh depends on the pointer. It is also worth checking that buttonState().streamActive remains false while connecting, so that the mute button is unaffected.

@@ -9,18 +9,50 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 using qv::ui::ImageButton;
 using qv::ui::Pointer;
 using qv::ui::SkinButton;
 
+namespace {
+
+// The buttons whose image names what the next click does, so that a click changes the image even
+// while the pointer rests on the button.
+bool namesNextAction(SkinButton which) {
+  return which == SkinButton::Ontop || which == SkinButton::PlayStop;
+}
+
+// The image `which` shows for `pointer` with the window as it is now; nothing keeps the current one.
+// A click on Play/Stop also stops a station that is still connecting or being reconnected, when no
+// stream is active yet. Its image therefore follows the controller's soundRequested.
+std::optional<QString> pointerImage(const TMainForm& window, SkinButton which, Pointer pointer) {
+  qv::ui::ButtonState state = window.buttonState();
+  if (which == SkinButton::PlayStop) {
+    state.streamActive = window.playbackController().soundRequested();
+  }
+  return qv::ui::hoverImage(which, pointer, state);
+}
+
+}  // namespace
+
 void TMainForm::connectButtons() {
-  // Each hover rule calls buttonState when the pointer enters or leaves, so the image follows the
+  // Each hover rule calls pointerImage when the pointer enters or leaves, so the image follows the
   // state at that moment rather than when the button was wired.
   const auto wire = [this](ImageButton* button, SkinButton which, void (TMainForm::*click)()) {
-    button->setHoverRules([this, which] { return qv::ui::hoverImage(which, Pointer::Enter, buttonState()); },
-                          [this, which] { return qv::ui::hoverImage(which, Pointer::Leave, buttonState()); });
+    button->setHoverRules([this, which] { return pointerImage(*this, which, Pointer::Enter); },
+                          [this, which] { return pointerImage(*this, which, Pointer::Leave); });
     // The click calls the given member function on this window through the pointer-to-member.
-    connect(button, &ImageButton::clicked, this, [this, click] { (this->*click)(); });
+    connect(button, &ImageButton::clicked, this, [this, button, which, click] {
+      // Asked before the click runs, which may hide the window and show it again.
+      const bool highlightAgain = namesNextAction(which) && button->underMouse();
+      (this->*click)();
+      if (highlightAgain) {
+        if (const std::optional<QString> image = pointerImage(*this, which, Pointer::Enter)) {
+          button->setImage(*image);
+        }
+      }
+    });
   };
   wire(CloseImage, SkinButton::Close, &TMainForm::CloseImageClick);
   wire(MinimizeImage, SkinButton::Minimize, &TMainForm::MinimizeImageClick);
@@ -53,6 +85,7 @@
 qv::ui::ButtonState TMainForm::buttonState() const {
   qv::ui::ButtonState state;
   state.onTop = alwaysOnTop();
+  // The engine's view, as the mute button needs it; pointerImage replaces it for Play/Stop.
   state.streamActive = m_controller->streamActive();
   state.streamMuted = m_controller->streamMuted();
   state.loopStations = m_model.value(qv::settings::LoopStations);
@@ -76,6 +109,7 @@
       show();
     }
   }
+  // The normal image; after a click with the pointer on the button, connectButtons highlights it.
   OntopImage->setImage(QLatin1String(onTop ? "PngUntop_2" : "PngTop_2"));
 }
 
